The refusal test for the asset commands judges the project's "resources" folder by its number of entries. A refused command that overwrites a payload, or swaps one file for another, therefore goes unnoticed, and so does a stray record under "AssetMetadata". The test that keeps payloads with an explicit false looks at two named files only. I want these tests to notice any file that appears, disappears or changes in "resources", and in "AssetMetadata" for refusals. I also want a test showing that ordinary asset commands touch no payload but the one concerned. Failures should name the files.

The refusal test stores `before`, the result of `std::distance` over a `directory_iterator` on "resources", and compares the same count after its loop of refused commands. A count answers only how many entries there are. It says nothing about their names or their bytes, and those are what a user loses when a command goes wrong. The comment above it promises no more than that no file was left there or taken away, and even that holds only while the two do not cancel out.

Take the case that sends the bytes 0 and 255 with the extension "../png". Suppose the command refused it with the right text but had already written those two bytes over resources/gradient.png. The folder holds as many entries as before, so the count comparison passes. If I compare names and bytes instead, the same run yields the single line "changed resources/gradient.png", and the check fails with the culprit in its message.

A second example is a swap: a refused command deletes gradient.png and leaves a file called left.png in its place. The count before and the count after are again equal. A comparison by path gives "removed resources/gradient.png" and "added resources/left.png". Neither fault is a claim about the program as it stands. Both are regressions that a test about refusals ought to catch, and the count cannot.

The count also covers "resources" alone. The list of refused commands includes registrations, and a registration that refused its input after writing a record would leave a file under "AssetMetadata". The fixture already reads records from that folder by id, so I know where they live. The refusal test should therefore hold both folders against their earlier state, payloads and records alike.

What I need is a listing of a folder, from path to bytes, and a way to say how two listings differ. A `std::map` from string to string suits the first: it is ordered, so the result is deterministic, and lookup by path is direct. I write the paths relative to the project with forward slashes, because that is the form a record's "path" takes for a file in the project, such as "resources/gradient.png". A test can then put a path from a reply straight into its expectation.

The simplest comparison would be `EXPECT_EQ` on the two maps. It would be just as strict, but on failure GoogleTest would print the maps, which here means the raw bytes of a PNG and a JPEG. Nobody can read that. So a small function, `changes`, turns two listings into short lines starting with "removed", "changed" or "added", and the tests compare those lines. An empty vector means that nothing happened.

The order of those lines has to be fixed, since the expectations are vectors. `changes` walks the earlier listing first, which gives the removed and changed files in path order, and then the later one for the added files. In the steps I plan, at most one file differs at a time, so the order rarely matters, but a failure report should not depend on chance either.

The listing leaves out folders, because they have no bytes to compare. That has one consequence: an empty folder left behind in "resources" would not show up in it, whereas the present count does include it. For that reason I keep the count in the refusal test beside the new comparison instead of replacing it. The two checks overlap for files, but dropping the count would make the test weaker in that one corner.

In the refusal test I compare inside the loop, after each command, and not once at the end. A single comparison at the end would say that some file changed but leave open which of the refused commands did it. Inside the loop, the message can carry the command and its arguments. The price is reading two folders of a test project once per case, which should be negligible.

The test with the explicit false flags has a related gap. Its last lines read kept.jpg outside the project and plasma.jpg inside it, so they confirm the files they name and no others. With `removePreviousResource` and `removeOriginal` both false, "resources" should end up exactly as it began. I take the listing right after the second payload is copied in, and expect no difference at the end. Registering gradient.png in between is covered too, since registering a file that already lies in the project has no reason to touch the folder.

Refusals and kept files are the quiet half. The other half is that a successful command does one thing only. I want a separate test that runs a sequence of commands and, after each step, asks what happened in "resources" since the step before. A lambda that remembers the last listing keeps each expectation to one line. Registering, reading, copying for the web view and renaming must give nothing. Internalizing must give "added" with the path from the reply, and saving pasted bytes must do the same with the new image's path.

The same sequence is a good place to pass `true` for the two removal flags, because the neighbouring test passes only `false`. With `true`, the reconnect should report just the removal of the internalized copy, and the export just "removed resources/gradient.png". I leave gradient.png unregistered until the reconnect points at it, so no other asset shares that payload. Sharing might bring in rules about removal that this test is not about.

To give a stray write something to hit, the test begins with a second asset, bystander.png, which no changing step names. Its payload is watched by every comparison, and at the end its stored record must still equal the reply that registered it. I do not compare the whole "AssetMetadata" folder after successful steps. The program could probably keep other files there, and a strict listing would then pin something that nobody has decided.

Finally, I have to be sure that the new expectations hold for the program today. The path and bytes of each payload come from the replies and from files the fixture already loads, so I invent no file names for internalized or pasted images. The only header needed is `<map>`. The command arguments follow the forms this suite already uses, and the export goes to a fresh file in the `outside_` folder, which exists after set-up.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
 }
 
 json::Value request(const std::string& id, json::Value type) { return {{"asset_id", id}, {"request_type", type}}; }
+
+// The files below a folder of the project with their bytes. The paths are relative to the project
+// and use "/", the form of a record's "path" for a file inside the project.
+using Files = std::map<std::string, std::string>;
+using Changes = std::vector<std::string>;
+
+// Tells how two listings differ, one line per file: first the "removed" and "changed" files in
+// path order, then the "added" ones. Tests compare these lines and not the listings themselves,
+// because a failure would otherwise print the bytes of whole images.
+Changes changes(const Files& before, const Files& after) {
+    Changes out;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            out.push_back("removed " + path);
+        } else if (now->second != bytes) {
+            out.push_back("changed " + path);
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path)) out.push_back("added " + path);
+    }
+    return out;
+}
 
 // Each test starts with the PNG inside the project and the JPEG outside it, neither of them
 // registered. A test registers what it needs and then checks the command's reply, the record file
@@ -60,6 +85,16 @@
     json::Value record_file(const json::Value& record) const {
         return project_.read_json("AssetMetadata/" + record["id"].get<std::string>() + ".json");
     }
+    // Lists the files at any depth below a folder named relative to the project. Folders have no
+    // bytes to compare and are left out.
+    Files files(const std::string& folder) const {
+        Files out;
+        for (const auto& entry : fs::recursive_directory_iterator(project_.path() / folder)) {
+            if (entry.is_directory()) continue;
+            out[entry.path().lexically_relative(project_.path()).generic_string()] = read_file(entry.path());
+        }
+        return out;
+    }
     // Builds the path where cmd_prepare_temp_image is expected to put a copy: one folder per asset
     // id, with the file name below it.
     fs::path temp_copy(const std::string& id, const std::string& name) {
@@ -226,6 +261,7 @@
     // A second payload inside the project, not registered as an asset, so the reconnect has
     // something in "resources" to point at.
     fs::copy_file(outside_ / "plasma.jpg", project_.path() / "resources" / "plasma.jpg");
+    const auto before = files("resources");
     const auto png = registered(project_.path() / "resources" / "gradient.png")["id"];
     auto moved =
         project_.call("cmd_reconnect_asset", {{"assetId", png},
@@ -244,6 +280,69 @@
     // removeOriginal false that file stays in the project as well.
     EXPECT_EQ(read_file(outside_ / "kept.jpg"), jpeg_);
     EXPECT_EQ(read_file(project_.path() / "resources" / "plasma.jpg"), jpeg_);
+    // With both removals declined, the folder as a whole is what it was at the start.
+    EXPECT_EQ(changes(before, files("resources")), Changes{});
+}
+
+// Looks at "resources" as a whole after each step, so a command that also writes, changes or
+// removes a file it was not asked about is caught. The bystander is an asset of the project that
+// no changing step names.
+TEST_F(AssetCommands, EachCommandTouchesOnlyThePayloadItIsAskedToChange) {
+    const fs::path resources = project_.path() / "resources";
+    fs::copy_file(resources / "gradient.png", resources / "bystander.png");
+    auto seen = files("resources");
+    // Answers what happened in "resources" since the previous call, or since the start.
+    const auto since_last = [&] {
+        const auto now = files("resources");
+        const auto out = changes(seen, now);
+        seen = now;
+        return out;
+    };
+
+    // Registering leaves the payload where it is, inside the project or outside it.
+    const auto bystander = registered(resources / "bystander.png");
+    const auto id = registered(outside_ / "plasma.jpg")["id"].get<std::string>();
+    EXPECT_EQ(since_last(), Changes{});
+
+    // Neither reading a payload, nor copying one for the web view, nor a new title moves a file.
+    auto read = project_.call("cmd_get_asset_data", {{"request", request(id, {{"type", "Full"}})}});
+    ASSERT_TRUE(read.ok) << read.value.dump();
+    EXPECT_EQ(since_last(), Changes{});
+    auto copied = project_.call("cmd_prepare_temp_image", {{"projectPath", project_.path().string()},
+                                                           {"assetId", "rel"},
+                                                           {"assetPath", "resources/bystander.png"},
+                                                           {"source", "relative"}});
+    ASSERT_TRUE(copied.ok) << copied.value.dump();
+    EXPECT_EQ(since_last(), Changes{});
+    auto renamed = project_.call("cmd_rename_asset", {{"assetId", id}, {"newTitle", "cover"}});
+    ASSERT_TRUE(renamed.ok) << renamed.value.dump();
+    EXPECT_EQ(since_last(), Changes{});
+
+    auto inside = project_.call("cmd_internalize_asset", {{"assetId", id}});
+    ASSERT_TRUE(inside.ok) << inside.value.dump();
+    const std::string jpeg_path = inside.value["path"].get<std::string>();
+    EXPECT_EQ(since_last(), Changes{"added " + jpeg_path});
+
+    // An explicit true removes the payload left behind, and that one alone. The PNG is not
+    // registered on its own, so no other asset shares it.
+    auto moved = project_.call("cmd_reconnect_asset", {{"assetId", id},
+                                                       {"input", (resources / "gradient.png").string()},
+                                                       {"removePreviousResource", true}});
+    ASSERT_TRUE(moved.ok) << moved.value.dump();
+    EXPECT_EQ(since_last(), Changes{"removed " + jpeg_path});
+    const fs::path target = outside_ / "exported.png";
+    auto out = project_.call("cmd_externalize_asset",
+                             {{"assetId", id}, {"targetPath", target.string()}, {"removeOriginal", true}});
+    ASSERT_TRUE(out.ok) << out.value.dump();
+    EXPECT_EQ(since_last(), Changes{"removed resources/gradient.png"});
+    EXPECT_EQ(read_file(target), png_);
+
+    auto pasted = project_.call("cmd_save_image_binary", {{"data", byte_array(png_)}, {"extension", "png"}});
+    ASSERT_TRUE(pasted.ok) << pasted.value.dump();
+    EXPECT_EQ(since_last(), Changes{"added " + pasted.value["path"].get<std::string>()});
+
+    // The steps above already watched the bystander's payload; its record is unchanged as well.
+    EXPECT_EQ(record_file(bystander), bystander);
 }
 
 TEST_F(AssetCommands, SaveImageBinaryStoresThePastedBytesAsANewImage) {
@@ -267,6 +366,10 @@
     // Counts the entries in "resources" before the refusals, to show afterwards that none of them
     // left a file there or took one away.
     const auto before = std::distance(fs::directory_iterator(project_.path() / "resources"), {});
+    // The count includes folders, but it misses a file that was overwritten or swapped for
+    // another, so the payloads and the records are also kept with their bytes.
+    const auto payloads = files("resources");
+    const auto records = files("AssetMetadata");
     struct Case {
         const char* command;
         json::Value args;
@@ -319,6 +422,9 @@
         if (!c.error.ends_with(": ")) {
             EXPECT_EQ(refused.value, c.error);
         }
+        // Compared after every request, so that a failure names the command that caused it.
+        EXPECT_EQ(changes(payloads, files("resources")), Changes{}) << c.command << " " << c.args.dump();
+        EXPECT_EQ(changes(records, files("AssetMetadata")), Changes{}) << c.command << " " << c.args.dump();
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(project_.path() / "resources"), {}), before);
     // The refused reconnect, internalize, externalize and rename requests must not have changed
